Several operations on stringWithLetterPosition do more copying than their result needs. Replacing or erasing a stretch shifts characters and position entries that are about to be thrown away, an empty replacement still relocates both gaps, eraseAllOf closes both gaps and rewrites the whole text even when no byte matches, and substr goes character by character. Normalization calls these again and again on long texts, so the cost adds up. Please make the work follow what really changes. Texts, positions and overflow behaviour must stay the same, and positions() must still hand out the plain layout.

The header comment says that edit() brings both gaps to the edit point and writes there. In the code this is movePosGap(pos) for the entries and moveTextGap(pos) for the bytes, whatever n is. That is exactly right for an insertion, where n is 0. For a replacement or an erasure it is more than the operation needs, because the n characters from pos onwards are given up anyway.

Take "abcdef" with positions 1 to 6, an end entry of 7 and both gaps at the end, and call replace(1, 4, "X"). Today the text gap goes from 6 to 1, so the five bytes "bcdef" are shifted, although "bcde" is discarded a moment later. The position gap goes from 7 to 1, which shifts six entries, four of them doomed. Only 'f', its entry and the end entry had to move.

The replaced stretch and the gap together form one free area, so the gap may start anywhere from pos to pos + n before the new content is written. The cheapest valid target is therefore the current gap start clamped to that range. If the gap already lies inside the stretch, nothing moves. If it lies to the left, it goes to pos as today, and if it lies to the right, it stops at pos + n.

In the example both targets become 5. One byte and two entries move, 'X' is written at index 1, and its entry gets p, which is 2. The text is "aXf" with positions 1, 2, 6 and the end entry 7, the same as today. The final assignments to posGapAt and textGapAt remain pos + count, so both gaps still end up directly behind the new content.

The space calculation needs a second look, because the old comment speaks of replaced characters directly behind the gap. With a clamped target they may lie before it, behind it or on both sides. The free area still runs from pos to the first surviving character and is n longer than the gap, so d extra bytes in the gap remain sufficient. The same sum holds for the entries, since a d that would reach the capacity has already gone to setOverflow().

One order has to be kept: p is read through posAt(pos) before anything is written. With the gap inside the replaced stretch, entry pos may still sit at its old index, and the fill loop writes over that index first. The present code already reads p before the move, so I only keep the line where it is and say why in a comment.

An edit with n and count both 0 changes neither text nor positions, yet it still pulls both gaps to pos. Erasing at the very end of the text is one way to get there, because n is cut to what the text holds. I return as soon as both values are known to be 0. Overflow cannot be affected, since d is 0 in that case and the capacity check requires d > 0.

eraseAllOf is the heavier case. It calls moveTextGap(len), moves the position gap behind the end entry, and then walks every character, writing each kept one back even when j equals i. When the set does not occur in the text, all of this happens for no result. The phrase stage calls it for bracket characters, and many texts probably contain none.

So I ask find_first_of for the first hit and return if there is none. This has one side effect: the gaps then stay where they were, whereas today, for any set that is not empty, the caller's array always comes out of this function in the plain layout. The class documents positions() and the destructor as what closes the gap, and normalization calls positions() for its caller. I consider that safe, but the header comment should say it.

When there is a hit, closing the gaps first is still unnecessary. Runs of kept characters can be copied from where they lie to the packed front of the buffer. The write index j never passes the run's start, and a character's physical index is never below its logical one. A run therefore lands only on slots that were already read, on gap slots, or on its own bytes, and memmove handles that last overlap.

Consider "a~b~" with positions 1, 2, 3, 4, an end entry of 5, capacity 10 and both gaps at 2. Today two bytes and three entries are shifted to close the gaps before the loop starts. With runs, 'a' stays untouched, 'b' goes straight to index 1 with its entry read from index 7, and the end entry is read from index 9 and written to index 2. Both ways give "ab" with 1, 3 and 5.

For this to work, len, textGapAt and posGapAt must keep their old values until the loop has finished, because at() and posAt() compute from them. The end entry is fetched with posAt(len) before len becomes j. The text gap and the position gap can also start at different indexes, for instance once overflow has stopped the upkeep of the positions, so each array needs its own split point and cannot share one.

That split is the same for bytes and entries, so I write it once as a small template in the anonymous namespace and use it for substr as well. substr tests the gap in at() for every character today, and number handling uses it to cut out numbers. At most two block copies replace the loop. I considered closing the text gap and copying from a flat buffer instead, but that would make a read cost a move of the tail.

Tests should compare against a plain string and a plain vector of positions, with the gap placed before, inside and behind the replaced stretch, and at either boundary of it. For eraseAllOf I want leading, trailing and adjacent hits, a text made up only of hits, no hit at all, and an overflowed object. Each case should check the text, posAt() for every index including the end entry, and the array returned by positions(). A substr that spans the gap completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text and the caller's array of position entries in step while the text is edited. The
- * replace, insert and erase calls all end in edit(), which brings both gaps to the edit point,
- * writes there and changes len last; append, eraseAllOf and assignWithPositions leave the gaps at
- * the end instead. The searches read around the text gap without moving it. Both gap lengths are
+ * replace, insert and erase calls all end in edit(), which brings both gaps to the replaced stretch
+ * by the shortest way, writes there and changes len last; append, assignWithPositions and an
+ * eraseAllOf that finds something leave the gaps at the end instead. An eraseAllOf without a hit
+ * and an empty edit leave them where they are, so only positions() promises the plain layout. The
+ * searches and substr read around the text gap without moving it. Both gap lengths are
  * computed from len, so a gap start and len have to change together. The overflow flag is set but
  * not cleared here, and from then on edit() handles the text alone.
  */
@@ -16,6 +18,19 @@
 // Free bytes set aside at construction and whole-text assignment, and added to the exact need in
 // reserveText.
 constexpr int kInitialGap = 64;
+
+// Copies the logical range from .. to - 1 of a gap buffer to out, one block for each side of the
+// gap. out may lie in the same buffer as long as it is not behind base + from: the first block then
+// ends at or before the second one's source, and memmove copes with a block overlapping itself.
+template <typename T>
+void copyRange(const T* base, int64_t gapAt, int64_t gapLen, int64_t from, int64_t to, T* out) {
+  const int64_t split = std::clamp(gapAt, from, to);
+  // A block that is already in place, such as the start of a text being compacted, is left alone.
+  if (split > from && out != base + from)
+    std::memmove(out, base + from, static_cast<size_t>(split - from) * sizeof(T));
+  if (to > split)
+    std::memmove(out + (split - from), base + split + gapLen, static_cast<size_t>(to - split) * sizeof(T));
+}
 }
 
 // Without an array the capacity is 0, so overflow is set at once. A clear overflow flag therefore
@@ -103,9 +118,8 @@
   if (pos < 0 || pos > len || n <= 0) return std::string();
   // Comparing with len - pos avoids computing pos + n for a huge n.
   n = std::min(n, len - pos);
-  std::string r;
-  r.reserve(static_cast<size_t>(n));
-  for (int i = pos; i < pos + n; ++i) r.push_back(at(i));
+  std::string r(static_cast<size_t>(n), '\0');
+  copyRange(buf.data(), textGapAt, textGapLen(), pos, pos + n, r.data());
   return r;
 }
 
@@ -232,6 +246,8 @@
   if (pos < 0 || pos > len || count < 0) return;
   if (n < 0) n = 0;
   if (n > len - pos) n = len - pos;
+  // Nothing goes and nothing comes, so the gaps need not move either.
+  if (n == 0 && count == 0) return;
   const int d = count - n;
   // Replacement text inside our own buffer (from c_str()) is copied first.
   std::string own;
@@ -249,19 +265,23 @@
       // Uses the old len, so it must run before len is updated at the end.
       setOverflow();
     } else {
+      // Read first, because the loop below may write over entry pos.
       const int32_t p = posAt(pos);
-      movePosGap(pos);
+      // The n old entries are given up, so the gap may start anywhere from pos to pos + n. It moves
+      // only when it is outside that stretch, and then just to the nearer end.
+      movePosGap(std::clamp(posGapAt, static_cast<int64_t>(pos), static_cast<int64_t>(pos) + n));
       for (int i = 0; i < count; ++i) letPos[pos + i] = p;
-      // The n old entries behind the gap now fall into it. With capacity 10, len 5, pos 1, n 2 and
-      // count 3, the gap is 1..4 and the tail 5..9; entries 1..3 are written, and once len is 6
-      // the gap is 4..6, so the tail starts at 7, formerly entry 3.
+      // The n old entries, on whichever side of the gap, now fall into it. With capacity 10, len 5,
+      // pos 1, n 2, count 3 and the gap at 2, the gap is 2..5 and the tail 6..9; entries 1..3 are
+      // written, and once len is 6 the gap is 4..6, so the tail starts at 7, formerly entry 3.
       posGapAt = static_cast<int64_t>(pos) + count;
     }
   }
 
-  moveTextGap(pos);
-  // Only d extra bytes are needed because the n replaced characters directly behind the gap may be
-  // overwritten.
+  // As with the entries, the replaced characters are not worth moving.
+  moveTextGap(std::clamp(textGapAt, pos, pos + n));
+  // Only d extra bytes are needed because the n replaced characters, which touch the gap on one
+  // side or both, may be overwritten.
   if (d > 0) reserveText(d);
   if (s)
     std::memcpy(&buf[static_cast<size_t>(pos)], s, static_cast<size_t>(count));
@@ -335,22 +355,33 @@
   bool drop[256] = {};
   // Unsigned bytes keep indexes within 0..255 for characters above 127 too.
   for (const unsigned char* q = reinterpret_cast<const unsigned char*>(set); *q; ++q) drop[*q] = true;
-  // With both gaps at the end, physical and logical indexes agree, and j never passes i, so
-  // compacting in place loses nothing unread.
-  moveTextGap(len);
+  // Without a hit the text, the positions and both gaps stay as they are.
+  const int first = find_first_of(set, 0);
+  if (first < 0) return;
+  const auto dropped = [&](int i) { return drop[static_cast<unsigned char>(at(i))]; };
   const bool keepPositions = letPos && !overflow;
-  if (keepPositions) movePosGap(static_cast<int64_t>(len) + 1);
+  // The gaps are not closed beforehand: each run of kept characters goes straight to its final
+  // place. len and both gap starts keep their old values until the loop is done, so at() and
+  // copyRange still find the old text. j never passes from, and no character lies physically below
+  // its logical index, so a run lands only on slots that are free or already read.
+  const int textGap = textGapLen();
+  const int64_t posGap = posGapLen();
   int j = 0;
-  for (int i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
-    if (drop[c]) continue;
-    buf[static_cast<size_t>(j)] = static_cast<char>(c);
-    if (keepPositions) letPos[j] = letPos[i];
-    ++j;
+  int from = 0;
+  int to = first;
+  while (from < len) {
+    copyRange(buf.data(), textGapAt, textGap, from, to, buf.data() + j);
+    if (keepPositions) copyRange(letPos, posGapAt, posGap, from, to, letPos + j);
+    j += to - from;
+    // On to the next run: past the dropped characters, then up to the next one.
+    from = to;
+    while (from < len && dropped(from)) ++from;
+    to = from;
+    while (to < len && !dropped(to)) ++to;
   }
   // The end entry follows the last kept character; it must be read before len changes. Erasing "~"
   // from "a~b~" with positions 1, 2, 3, 4 and end 5 leaves 1, 3 and end 5.
-  if (keepPositions) letPos[j] = letPos[len];
+  if (keepPositions) letPos[j] = posAt(len);
   len = j;
   textGapAt = len;
   posGapAt = static_cast<int64_t>(len) + 1;
